The showcase window has a normal sizing border and a maximize button, but its contents are placed once, when the window opens. Enlarging the window leaves the marquees and the report grid at their old size beside bare surface, and shrinking it cuts off the news marquee. Screenshots at other sizes are therefore useless. The three panes should follow the window: full width, with the grid taking up the change in height. The border should stop at a usable minimum size, and the strips around the panes should be plain black. The panes' opening positions should stay as they are whenever they fit.

CreateShowcase reads the client rectangle once, into rc, and takes only the panes' width from it. The upper marquee is moved to rc.Width() by kMarqueeHeight, the grid is created below it with the fixed kGridHeight, and the news pane goes to a computed nNewsTop. Nothing in CShowcaseWnd reacts when the window changes size afterwards; the only override in its protected section is PostNcDestroy, which posts the quit message.

The window is created with WS_OVERLAPPEDWINDOW, so it offers a sizing border and a maximize box. Using either one therefore gives a wrong picture. Since the program exists to be looked at and captured, the size of the window is something a person naturally wants to vary, above all to see how the grid's columns and the marquees behave at other widths.

Take a client area of 900 by 401 as an example. The grid runs from 32 to 362 and the news pane from 366 to 396, which leaves 5 pixels at the bottom. If the window then grows to a client area of 1200 by 700, the present code keeps every pane 900 wide and the news pane at 366, so 300 pixels on the right and 304 at the bottom belong to no pane. If the client height shrinks to 300 instead, the news pane at 366 lies entirely outside the window.

The marquees have one sensible height, so the grid should absorb the whole change in height. Everything except the grid adds up to 66 pixels: two marquees of 30, the gap of 2 above the grid and the gap of 4 below it. I name the gaps and that sum, because the present code has them as the bare 2 and 6 in its arithmetic, and two code paths are about to depend on them.

The opening picture must not shift by a few pixels merely because the layout has become flexible. If the grid simply filled the client area, it would be 335 high in the example instead of 330. I therefore measure what is left below the news pane at opening and keep it as m_nBottomMargin. In the example it is 401 minus 396, which is 5, and the grid height comes out as 401 minus 66 minus 5, exactly 330.

With that margin, the client area of 1200 by 700 gives a grid height of 629. The grid runs from 32 to 661, the news pane from 665 to 695, and 5 pixels remain below, all at a width of 1200. At a client height of 300 the grid is 229 high and ends at 261, so the news pane sits from 265 to 295 and stays in view.

The margin cannot go below zero. The outer height allows 44 pixels beyond the panes for the frame and caption, and a theme with a taller caption would make the client area shorter than 396. At a client height of 390, for instance, today's news pane loses its last 6 pixels. With a zero margin the grid opens at 324 and the news pane ends at 390, which is fully visible. This is the one case in which the opening positions differ, and it is an improvement.

Creation and resizing should share one computation, otherwise the two layouts drift apart. A small struct, CPaneLayout, turns a width and a grid height into the three rectangles, and CurrentLayout feeds it from the client area. CreateShowcase uses those rectangles in the same order of calls as before: the marquee is still moved before it receives its reports, and the grid is still created at its final place. Resizing moves the same windows to freshly computed rectangles.

For the hook I override WindowProc. A message map would also work, but CMatchReportTestPane already handles its messages in WindowProc, where it records key presses, so the override continues that style. It passes on every message except the background erase, and the recording continues to work. WM_SIZE arrives during CreateEx too, before any pane exists, so a flag that is set at the end of CreateShowcase keeps the layout code out until all the panes are there. A minimized window is skipped as well, because its client area is empty and there is nothing to arrange.

The news headline marquee needs separate care. It is a child of the news pane, not of the main window, so moving the pane alone would leave the marquee at its old width. LayoutPanes moves both, and the marquee's rectangle stays relative to the pane, starting at 0, 0. The grid and the marquees each have an OnSize handler of their own, so they probably adapt their columns and items when they are moved; that is worth checking by eye at a narrow and a wide size.

Moving panes brings up a painting problem that a fixed layout hardly shows. The window class is registered with AfxRegisterWndClass(0), so it has no background brush, and nobody paints the strips between the panes. Once the grid's lower edge moves, old grid pixels could remain in the gap. The window therefore fills the three strips in black on WM_ERASEBKGND and invalidates itself after each layout. Black is probably close to what an unpainted surface shows today. Filling just the strips, and not the whole client area, avoids flashing behind the panes.

A lower limit is needed too, since a grid of negative height makes no sense. Answering WM_GETMINMAXINFO stops the border at a client width of 320 and a grid height of 60. The message speaks in outer sizes, so I measure the difference between window and client rectangle at opening and add it. In the example the smallest client height is 66 plus 60 plus 5, which is 131. CPaneLayout also holds the grid at 60 by itself, so the layout stays sane should the window become smaller by some other route.

I considered giving the window a fixed border instead, which would remove the mismatch in a single line. It would also remove the most useful thing about a live window, namely seeing the widgets at other sizes, so I reject it. Scaling the marquees along with the grid is no better, because their fonts do not scale with the window.

There is no natural unit test for a showcase, so the checks are visual. At opening the grid should run from 32 to 362 and the news pane should start at 366, as today. After maximizing and restoring, the panes should return to those places, which follows because the layout depends on the client size and the margin alone. Dragging the border inwards should stop with both marquees still in view, and the strips should stay clean throughout.

@@ -27,6 +27,30 @@
 const int kWidth = 900;
 const int kMarqueeHeight = 30;
 const int kGridHeight = 330;
+// The strips left free above and below the grid.
+const int kGridGap = 2;
+const int kNewsGap = 4;
+// The height of everything but the grid, which alone takes up a change of the window's height.
+const int kFixedHeight = kMarqueeHeight * 2 + kGridGap + kNewsGap;
+// The smallest client width and grid height that dragging the border can reach.
+const int kMinWidth = 320;
+const int kMinGridHeight = 60;
+
+// The places of the three panes in the client area, for its width and a height of the grid.
+struct CPaneLayout
+{
+    CPaneLayout(int nWidth, int nGridHeight)
+    {
+        if (nGridHeight < kMinGridHeight)
+            nGridHeight = kMinGridHeight;
+        marquee = CRect(0, 0, nWidth, kMarqueeHeight);
+        grid = CRect(0, marquee.bottom + kGridGap, nWidth, marquee.bottom + kGridGap + nGridHeight);
+        news = CRect(0, grid.bottom + kNewsGap, nWidth, grid.bottom + kNewsGap + kMarqueeHeight);
+    }
+    CRect marquee;
+    CRect grid;
+    CRect news;
+};
 
 // The news model over the market-data object served in this process: every provider of the
 // history stand-in with its headlines, and a list of them all.
@@ -98,6 +122,14 @@
         // width from the measured client area instead of kWidth.
         CRect rc;
         GetClientRect(&rc);
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        m_frame = CSize(rcWindow.Width() - rc.Width(), rcWindow.Height() - rc.Height());
+        // What is left below the panes now stays below them at other sizes, so the grid opens at
+        // kGridHeight; a client area too short for that makes the grid lower instead.
+        const int nSpare = rc.Height() - kFixedHeight - kGridHeight;
+        m_nBottomMargin = nSpare > 0 ? nSpare : 0;
+        const CPaneLayout layout = CurrentLayout();
         // Reports of two accounts: orders, changes, cancels and fills of stocks and futures.
         CMsgSymbol msg("R1", "0012345");
         CStringArray lines;
@@ -125,41 +157,91 @@
 
         if (!m_marquee.Create(this, 0, 9202))
             return FALSE;
-        m_marquee.MoveWindow(0, 0, rc.Width(), kMarqueeHeight);
+        m_marquee.MoveWindow(&layout.marquee);
         m_marquee.AddReports(&msg);
         m_marquee.ApplySpeed();
         m_marquee.SetRunning(1);
 
         // Success is 0 here, the opposite of the marquee's Create above.
-        if (m_grid.Create(this, CRect(0, kMarqueeHeight + 2, rc.Width(), kMarqueeHeight + 2 + kGridHeight), 9203) != 0)
+        if (m_grid.Create(this, layout.grid, 9203) != 0)
             return FALSE;
         m_grid.InitColumns();
         m_grid.AddReports(&msg);
         m_grid.Invalidate();
 
-        // The grid ends at 362, so the news pane at 366 leaves a gap of 4 pixels.
-        const int nNewsTop = kMarqueeHeight + kGridHeight + 6;
-        if (!m_news.CreateEx(0, AfxRegisterWndClass(0), "news", WS_CHILD | WS_VISIBLE, 0, nNewsTop, rc.Width(),
-                             kMarqueeHeight, GetSafeHwnd(), NULL))
+        if (!m_news.CreateEx(0, AfxRegisterWndClass(0), "news", WS_CHILD | WS_VISIBLE, 0, layout.news.top,
+                             layout.news.Width(), layout.news.Height(), GetSafeHwnd(), NULL))
             return FALSE;
         // The marquee is a child of the news pane, so its position below is relative to that pane
         // and starts at 0, 0.
         if (!m_news.list.Create(&m_news, 0, CNewsListWnd::kControlID))
             return FALSE;
-        m_news.list.MoveWindow(0, 0, rc.Width(), kMarqueeHeight);
+        m_news.list.MoveWindow(0, 0, layout.news.Width(), layout.news.Height());
         m_news.list.ReloadHeadlines(theNews.List());
         m_news.list.ApplySpeed();
         m_news.list.SetRunning(1);
+        // From here on the panes follow the window and the strips around them are painted.
+        m_bReady = true;
+        Invalidate();
         return TRUE;
     }
 
 protected:
     void PostNcDestroy() override { ::PostQuitMessage(0); }
+    // The first size messages come while the window is being created, before there are any panes.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_bReady && message == WM_ERASEBKGND) {
+            PaintGaps((HDC)wParam);
+            return 1;
+        }
+        const LRESULT lResult = CMatchReportTestPane::WindowProc(message, wParam, lParam);
+        if (m_bReady && message == WM_SIZE && wParam != SIZE_MINIMIZED)
+            LayoutPanes();
+        if (m_bReady && message == WM_GETMINMAXINFO) {
+            MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            pInfo->ptMinTrackSize.x = kMinWidth + m_frame.cx;
+            pInfo->ptMinTrackSize.y = kFixedHeight + kMinGridHeight + m_nBottomMargin + m_frame.cy;
+        }
+        return lResult;
+    }
 
 private:
+    CPaneLayout CurrentLayout() const
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        return CPaneLayout(rc.Width(), rc.Height() - kFixedHeight - m_nBottomMargin);
+    }
+    void LayoutPanes()
+    {
+        const CPaneLayout layout = CurrentLayout();
+        m_marquee.MoveWindow(&layout.marquee);
+        m_grid.MoveWindow(&layout.grid);
+        m_news.MoveWindow(&layout.news);
+        m_news.list.MoveWindow(0, 0, layout.news.Width(), layout.news.Height());
+        // The strips have moved along with the panes.
+        Invalidate();
+    }
+    // The window class has no background brush, so the strips no pane covers are filled here.
+    void PaintGaps(HDC hDC)
+    {
+        const CPaneLayout layout = CurrentLayout();
+        CRect rc;
+        GetClientRect(&rc);
+        const CRect gaps[] = {CRect(0, layout.marquee.bottom, rc.right, layout.grid.top),
+                              CRect(0, layout.grid.bottom, rc.right, layout.news.top),
+                              CRect(0, layout.news.bottom, rc.right, rc.bottom)};
+        for (const CRect& gap : gaps)
+            ::FillRect(hDC, &gap, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    }
+
     CMatchReportListWnd m_marquee;
     CMatchReportGridWnd m_grid;
     CNewsShowPane m_news;
+    bool m_bReady = false;
+    int m_nBottomMargin = 0;
+    CSize m_frame{0, 0}; // the window's outer size less its client size
 };
 
 // The reports' symbols in the scripted feed for the window's life.
